Batch plans that come out of a spreadsheet are often not accepted. Where the comma is the decimal sign, spreadsheets separate CSV fields with semicolons, and such a plan is refused as if its header had no columns. A line break inside a quoted cell, for example in an extra notes column, splits one job into two broken rows. ParsePlan should accept plans separated by commas or by semicolons, and keep a properly quoted multi-line cell within its row. Line numbers in messages must still match the file, and comma-separated plans with one line per row must give the same rows as today.

ParsePlan already expects files from spreadsheets, because it strips the UTF-8 mark that they put at the start. Two other habits of spreadsheets still defeat it. CsvFields splits on a comma and on no other character, and the loop in ParsePlan cuts the text at each newline before any code looks at the quotes. Both problems lie in how the text is cut into fields and rows, so I want to solve them there and leave the meaning of the four columns alone.

Take the header `device;address;action;profile` with the row `/dev/a;1;read;` under it. Under the present lines CsvFields returns a single field for the header, holding the whole text. HeaderColumns finds no column called device, and the plan fails with "строка 1: в заголовке нет столбца device". That message misleads, since the user can see the word device in the file. With the new lines the header splits into four fields at the semicolons, and the second line becomes a row with device `/dev/a`, address 1 and action read.

For line breaks, take the header `device,address,action,profile,note`, then the row `/dev/a,1,read,,"spare`, whose note continues on the third line as `unit"`. Today the second line becomes a row with the note cut short, and the third line becomes a row of its own whose device is `unit` and which has no other field. That second row probably gets a bad address fault, and a plan with faulty rows does not run. With the new lines the two lines form one record, so there is one row, and its line is 2.

The separator has to come from the header, because the header is the one record whose contents are known in advance. I considered choosing whichever of the two characters occurs more often in it. That would break a plan that works now: `device,address,action,profile,a;b;c;d;e;f` has more semicolons than commas, yet it is a valid comma header with an oddly named extra column. Trying each separator and asking HeaderColumns whether the four names are found is more reliable. The comma goes first, so a header accepted today keeps the comma.

When neither separator yields a valid header, the message should still help. I take the separator that gives more fields, with the comma winning a tie, and let the existing HeaderColumns call in ParsePlan produce the error. A header `device;address;action` has one field by commas and three by semicolons, so the message now names profile, the column that is really missing. A broken comma header with no semicolons gives at least as many fields by commas, so its message does not change.

CsvFields itself must keep its signature and its comma. The code that reads the batch results back also calls it, and that file's format is not in question here. So the splitting loop moves into an internal SplitFields that takes the separator, and CsvFields calls it with a comma. A default argument on CsvFields would mean a change to its declaration in the header, and it would suggest to other callers that the results file may use semicolons too.

For the line breaks I add RecordLength, which measures the record at the start of the remaining text. It tracks whether the scan is inside a quoted field, treats a doubled quote as content, and stops at the first newline outside quotes. The simpler idea is to count quotes and carry on while the count is odd. I reject it, because the present splitter tolerates stray quotes, and a count would let one of them pull later rows into the current one.

An inch mark shows the danger. If two consecutive rows have the notes `5" pipe` and `6" pipe`, each line has an odd number of quotes, and counting would join them, so the second job would silently disappear from a production batch. RecordLength therefore lets only a quote at the start of a field, after optional spaces or tabs, carry that field over a newline. With that rule both lines end where they end today.

A quote that opens a field but is never closed needs its own rule. If the scan reaches the end of the text while still inside quotes, RecordLength returns the length of the first line, which is then read by itself as now. The same happens when a closing quote is followed by something other than a separator or a line end. Two rows ending in `"spare` are an example: the quote in the second row would seem to close the first, but the letter s follows it, so the lines stay apart.

One malformed case remains ambiguous. If a quote is left open and the next quote happens to stand just before a separator or a line end, the text between them is a valid quoted field, and it is read as one. A CSV reader cannot tell this from a real multi-line cell without guessing, so I accept it. Likewise, a line break inside a quoted device or profile stays in the value. I do not add a special fault for that, since the plan's faults have their texts in a shared header and the request does not concern them.

Line numbers need care, because one pass of the loop may now consume several lines. The present counter is incremented once per pass, which would put every message after a multi-line cell too low. I keep the number of the next line separately, take it as the record's line, and then advance it by one plus the number of newlines inside the record. In the note example, a further row after `unit"` is reported as line 4, which is where it stands in the file.

The count can run over the trimmed record, because Trimmed drops spaces, tabs and carriage returns but no newline. Blank lines still pass through the same path: RecordLength stops at their newline, the trimmed record is empty, and the loop continues with the number already advanced. Before the header is found, SeparatorOf also runs on such blank lines. It settles on the comma there, which is harmless because it runs again on the next record.

The cost stays small. The header is split a few times instead of once, and an unclosed quote makes the scan run to the end of the text for that line. A plan lists jobs for instruments, so it is probably short, and I see no reason to carry scanner state between calls. The code now calls std::count as well as std::min, so I include the algorithm header directly.

Tests should pin the semicolon plan with its row values, a comma header whose extra column name contains semicolons, and the missing profile message for a semicolon header. For line breaks they should check the note example with a faulty row after it, so that the reported number is 4, and repeat it with CRLF line ends. The inch marks and the two unclosed `"spare` notes should each still give two rows. One check that CsvFields leaves `a;b` as a single field would protect the results file.

@@ -1,12 +1,14 @@
 /*
- * Parses a batch plan. ParsePlan splits the text into lines and skips blank ones. It takes the
- * first non-blank line as the header and maps each required column to its position with
- * HeaderColumns, then turns every later line into a PlanRow with RowOf. A faulty row does not stop
+ * Parses a batch plan. ParsePlan splits the text into records and skips blank lines. A record is
+ * one line, or several when a quoted field holds line breaks. The first record is the header: it
+ * decides whether ',' or ';' separates the fields, and HeaderColumns maps each required column to
+ * its position in it. RowOf turns every later record into a PlanRow. A faulty row does not stop
  * parsing: its fault is stored in the row for PlanFaults to list. A bad header, or a plan with no
- * rows, fails at once. CsvFields does the quoting and trimming for the header and the rows alike.
+ * rows, fails at once. SplitFields does the quoting and trimming for the header and the rows alike.
  */
 #include "cli/batch_plan.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -22,6 +24,8 @@
 // This order fixes what RowOf's field(0) to field(3) mean.
 constexpr std::array<std::string_view, 4> kColumns = {"device", "address", "action", "profile"};
 constexpr std::uint32_t kMaxNetAddress = 255;
+// Spreadsheets write ';' where ',' is the decimal sign. SeparatorOf tries these in order.
+constexpr std::array<char, 2> kSeparators = {',', ';'};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -111,9 +115,12 @@
          action == BatchAction::kVerify;
 }
 
-std::vector<std::string> CsvFields(std::string_view line) {
-  // Starting with one empty field means an empty line gives one field and each comma adds one, so
-  // "a,,b" gives three fields.
+namespace {
+
+// The fields of one record, which may hold line breaks inside quotes.
+std::vector<std::string> SplitFields(std::string_view line, char separator) {
+  // Starting with one empty field means an empty line gives one field and each separator adds one,
+  // so "a,,b" split at commas gives three fields.
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -124,7 +131,7 @@
       ++i;
     } else if (c == '"') {
       quoted = !quoted;
-    } else if (c == ',' && !quoted) {
+    } else if (c == separator && !quoted) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -135,28 +142,89 @@
   return fields;
 }
 
+// The length of the record at the start of `text`, without the newline that ends it.
+std::size_t RecordLength(std::string_view text, char separator) {
+  // find returns npos when no newline is left, and the min turns that into the rest of the text.
+  const std::size_t line_end = std::min(text.find('\n'), text.size());
+  bool quoted = false;
+  // Only a quote at the start of a field can carry it over a line break, so a stray one, as in
+  // 5" pipe, does not pull the next row into this record.
+  bool field_start = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        ++i;
+        continue;
+      }
+      quoted = false;
+      // A closing quote stands before a separator or a line end. Other text after it means that
+      // the quotes do not pair up, so the first line is taken by itself.
+      const std::size_t next = text.find_first_not_of(" \t\r", i + 1);
+      if (next != std::string_view::npos && text[next] != separator && text[next] != '\n')
+        return line_end;
+    } else if (c == '\n') {
+      return i;
+    } else if (c == '"' && field_start) {
+      quoted = true;
+      field_start = false;
+    } else {
+      field_start = c == separator || (field_start && (c == ' ' || c == '\t'));
+    }
+  }
+  // A quote that is never closed does not swallow the rest of the plan.
+  return quoted ? line_end : text.size();
+}
+
+// The separator of the plan whose header starts `text`: the first one that gives all the columns.
+// When none does, the one that gives the most fields, so that the error names what is missing.
+char SeparatorOf(std::string_view text) {
+  char best = kSeparators.front();
+  std::size_t most_fields = 0;
+  for (const char separator : kSeparators) {
+    const std::vector<std::string> fields =
+        SplitFields(text.substr(0, RecordLength(text, separator)), separator);
+    std::vector<std::size_t> index;
+    std::string why;
+    if (HeaderColumns(fields, kColumns, index, why)) return separator;
+    if (fields.size() > most_fields) {
+      best = separator;
+      most_fields = fields.size();
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+std::vector<std::string> CsvFields(std::string_view line) { return SplitFields(line, ','); }
+
 bool ParsePlan(std::string_view text, std::vector<PlanRow>& rows, std::string& error) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a spreadsheet's UTF-8 mark
   std::vector<std::size_t> index;
+  char separator = kSeparators.front();
   bool header_seen = false;
-  std::size_t line_number = 0;
+  std::size_t next_line = 1;
   while (!text.empty()) {
-    // find returns npos when no newline is left, and the min turns that into the rest of the text.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = Trimmed(text.substr(0, end));
+    if (!header_seen) separator = SeparatorOf(text);
+    const std::size_t end = RecordLength(text, separator);
+    const std::string_view record = Trimmed(text.substr(0, end));
     // end + 1 skips the newline. On a last line without one, the min removes exactly what is left.
     text.remove_prefix(std::min(end + 1, text.size()));
-    // Blank lines are counted too, so the numbers in messages match the file's lines.
-    ++line_number;
-    if (line.empty()) continue;
-    const std::vector<std::string> fields = CsvFields(line);
+    // A record goes by its first line. Blank lines and the line breaks inside a record are counted
+    // too, so the numbers in messages match the file's lines.
+    const std::size_t line_number = next_line;
+    next_line += 1 + static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n'));
+    if (record.empty()) continue;
+    const std::vector<std::string> fields = SplitFields(record, separator);
     if (header_seen) {
       rows.push_back(RowOf(fields, index));
       rows.back().line = line_number;
       continue;
     }
     std::string why;
-    // The first non-blank line is always taken as the header, and a header that fails stops the
+    // The first non-blank record is always taken as the header, and a header that fails stops the
     // whole parse.
     header_seen = HeaderColumns(fields, kColumns, index, why);
     if (!header_seen) {
